The sound tests barely look inside the files that the sound stage produces. An entry that begins with the Ogg tag is counted and accepted without further checks, a WAV entry is checked only for its RIFF tag and its data size, and a second compile is compared for sound 1 alone. A file that the player could not read would pass. Have the tests check the structure of every playable entry, the WAV header at larger sizes and rates, repeatability for the whole bank, and the entries that the small valid recipe bank yields.

The loop over the game's bank decides what to check from the first four bytes. If an entry starts with "OggS", the loop increments oggCount and continues, so nothing after the fourth byte matters. If it starts with "RIFF", the loop requires more than 44 bytes and compares the data size at offset 40 with the file size minus 44. The RIFF size, the format fields and the sample rate are never read there.

The gap is easiest to see with a concrete value. An entry made of just the four bytes "OggS" passes the present loop and even satisfies the requirement that oggCount is at least 1. Likewise, a 46-byte WAV whose header claims two channels passes, because its data size of 2 is still right. Neither file is what SoundStage.h promises, which is 16-bit mono PCM or Ogg Vorbis.

The cause is that the file has only two small tools for reading bytes: startsWith, which compares exactly four characters at the beginning, and little32. Any check further into a file has to be written out by hand, so the loop stops early. I want one description of a sound file that the tests can share, with the bank loop reduced to calling it.

I replace startsWith with hasText, which takes a position and a text of any length. It keeps the size check, now as position plus length, so a short vector still gives false instead of being read past its end. Alongside it comes little16, since the channel count, block size and bits per sample in a WAV header are 16-bit fields. little32 stays as it is.

For WAV, expectCanonicalWav states the header that WavWriter.h documents: 44 bytes, a fmt chunk of 16 bytes, then the data. It checks both sizes against the file length, the PCM code, one channel, a sample rate above zero, a byte rate of twice the sample rate, two bytes per frame and 16 bits. It also requires an even file length, because half a sample would be a defect. The old conditions, the RIFF tag, more than 44 bytes and the matching data size, are all carried over.

For Ogg, I could decode the audio, but that would need a decoder in the tests, and the comparison would then depend on lossy output. Walking the container needs only the public format. A page has a 27-byte header whose last byte counts the lacing values, then those values, then a body as long as their sum. The walk must land exactly on the end of the file, which is the Ogg counterpart of the data chunk filling a WAV file.

Vorbis fixes the first page too. It holds one 30-byte identification packet, so the page is 27 + 1 + 30 = 58 bytes, the packet starts at byte 28 with the value 1 and "vorbis", and the sample rate sits at byte 40. I check those, the flag that begins a stream, and that at least one more page follows. The four-byte "OggS" entry now fails at once, because 4 is less than 58.

The walk must itself be safe on a broken file. Before it reads the count at offset 26 of a page, it asserts that this byte exists. It then asserts that the lacing values fit, and after adding them up, that the body fits. Each step moves forward by at least 27 bytes, so the loop always ends. I do not check the number of channels in the Ogg header or the end-of-stream flag, because neither header I rely on states them for Ogg output.

expectSoundFile picks the Ogg check when the tag is "OggS" and the WAV check otherwise. An entry with some other tag, or with no bytes, therefore fails on the missing "RIFF". One consequence is worth knowing: an ASSERT inside a helper returns only from that helper, so the bank loop now carries on to the next sound after a broken entry. That is an advantage here, since one run reports every bad id, and the test still fails.

The writer deserves a test of its own, because the existing one uses two samples at 11025, so both of its size fields fit in one byte. I add 1 and 300 samples at 8000, 22050 and 44100. With 300 samples at 44100, the file must be 644 bytes, the RIFF size 636, the data size 600 = 0x0258, and the byte rate 88200 = 0x015888, which needs a third byte. A writer that dropped the higher bytes of a size would pass today and fail then. The samples are all -32768, so the last two bytes must be 00 80, which pins the negative end of the 16-bit range.

The repeatability check compiles the bank again under another name but compares only entry 1. Noise is seeded and Ogg streams usually carry a serial number, so a difference could just as well show up in another sound. I compare the channel and the bytes of every entry after making sure that both results have the same size. This should hold as things stand, since synthesise takes its seed as an argument and the header describes each entry as coming from its recipe. Where the seed comes from inside the stage still has to be checked.

The small accepted bank in the test of faulty recipes is only required not to throw, so a compile that returned nothing would satisfy it. I keep the result and check its size, that sound 0 is a well-formed file, that every entry is on channel B, and that the ids marked "empty" have no bytes. I do not fix whether sound 0 becomes WAV or Ogg, because the default format is probably WAV but nothing states it. The no-throw check becomes fatal, as the entries cannot be examined after a failure.

A few supporting things have to move with this. The comment above the bank test says that Ogg entries skip the WAV checks and describes only the data size, which would no longer be the whole truth, so it now speaks of whole files. std::equal is already used without its header being included directly, and std::accumulate, std::ptrdiff_t and further vector uses join it, so I include the matching standard headers.

Nothing outside the tests changes, and no existing expectation is weakened. If one of the new checks does fail, the trace names the sound or the combination of rate and sample count, and the Ogg walk names the page. That should tell someone working on the encoder or the writer where to look without opening the file in a hex viewer.

@@ -1,12 +1,17 @@
 // The sound stage: recipes to WAV and Ogg Vorbis files, one per sound id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/toolkit/SoundIds.h"
 #include "tools/compiler/SoundStage.h"
@@ -28,15 +33,65 @@
 // compiles.
 const std::filesystem::path recipeFile = std::filesystem::path(QUENDRILL_CONTENT_DIR) / "sounds.json";
 
-// Compares exactly four bytes, so the tag must have at least four characters. The size check keeps
-// a shorter or empty vector from being read past its end.
-bool startsWith(const Bytes& bytes, const char* tag) {
-  return bytes.size() >= 4 && std::equal(tag, tag + 4, bytes.begin());
-}
+// Whether text stands at that position. The size check keeps a shorter or empty vector from being
+// read past its end.
+bool hasText(const Bytes& bytes, size_t at, const std::string& text) {
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+int little16(const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 // The top byte is widened before the 24-bit shift: a uint8_t promotes to int, and 0x80 << 24 would
 // overflow it. For example, bytes 4, 0, 0, 0 give 4.
 uint32_t little32(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The canonical WAV file: a 44-byte header for 16-bit mono PCM, then at least one sample.
+void expectCanonicalWav(const Bytes& bytes) {
+  ASSERT_TRUE(hasText(bytes, 0, "RIFF"));
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "whole samples";
+  EXPECT_EQ(little32(bytes, 4), bytes.size() - 8) << "the RIFF chunk fills the file";
+  EXPECT_TRUE(hasText(bytes, 8, "WAVEfmt "));
+  EXPECT_EQ(little32(bytes, 16), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(little16(bytes, 20), 1) << "PCM";
+  EXPECT_EQ(little16(bytes, 22), 1) << "mono";
+  EXPECT_GT(little32(bytes, 24), 0u) << "sample rate";
+  EXPECT_EQ(little32(bytes, 28), little32(bytes, 24) * 2) << "byte rate";
+  EXPECT_EQ(little16(bytes, 32), 2) << "bytes per frame";
+  EXPECT_EQ(little16(bytes, 34), 16) << "bits per sample";
+  EXPECT_TRUE(hasText(bytes, 36, "data"));
+  EXPECT_EQ(little32(bytes, 40), bytes.size() - 44) << "the data chunk fills the file";
+}
+
+// Ogg Vorbis: pages from the first byte to the last. A page is a 27-byte header that ends with the
+// number of lacing values, then those values, then as many body bytes as they add up to. The first
+// page holds just the 30-byte identification packet, which starts at byte 28 and has the sample
+// rate at byte 40.
+void expectOggVorbis(const Bytes& bytes) {
+  ASSERT_GE(bytes.size(), 58u) << "the first page";
+  EXPECT_EQ(bytes[5] & 2, 2) << "the first page begins a stream";
+  EXPECT_TRUE(hasText(bytes, 28, "\x01vorbis"));
+  EXPECT_GT(little32(bytes, 40), 0u) << "sample rate";
+  int pages = 0;
+  for (size_t at = 0; at < bytes.size(); ++pages) {
+    SCOPED_TRACE("page " + std::to_string(pages));
+    ASSERT_TRUE(hasText(bytes, at, "OggS")) << "at byte " << at;
+    ASSERT_GT(bytes.size(), at + 26) << "header cut short";
+    const size_t body = at + 27 + bytes[at + 26];
+    ASSERT_LE(body, bytes.size()) << "lacing values cut short";
+    at = std::accumulate(bytes.begin() + std::ptrdiff_t(at + 27),
+                         bytes.begin() + std::ptrdiff_t(body), body);
+    ASSERT_LE(at, bytes.size()) << "body cut short";
+  }
+  EXPECT_GE(pages, 2) << "more than the identification page";
+}
+
+void expectSoundFile(const Bytes& bytes) {
+  if (hasText(bytes, 0, "OggS"))
+    expectOggVorbis(bytes);
+  else
+    expectCanonicalWav(bytes);
 }
 
 // The expected header is 44 bytes, followed by 4 data bytes. The RIFF size is 48 - 8 = 40. The fmt
@@ -49,6 +104,21 @@
                           2,   0,   16,  0,   'd', 'a', 't', 'a', 4, 0, 0, 0,
                           0x34, 0x12, 0xFF, 0xFF};
   EXPECT_EQ(tools::writeWav({0x1234, -1}, 11025), expected);
+}
+
+// Sizes and rates that need more than the lowest byte: 300 samples are 600 = 0x0258 data bytes, and
+// 44100 samples a second are 88200 = 0x015888 bytes a second. -32768 is written as 00 80.
+TEST(WavWriter, TheHeaderFollowsTheRateAndTheNumberOfSamples) {
+  for (const uint32_t rate : {8000u, 22050u, 44100u}) {
+    for (const size_t count : {size_t(1), size_t(300)}) {
+      SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate));
+      const Bytes file = tools::writeWav(std::vector<int16_t>(count, -32768), rate);
+      expectCanonicalWav(file);
+      ASSERT_EQ(file.size(), 44 + 2 * count);
+      EXPECT_EQ(little32(file, 24), rate);
+      EXPECT_EQ(little16(file, file.size() - 2), 0x8000);
+    }
+  }
 }
 
 // At 60 beats a minute a beat is 1000 ms, so "C4:0.5" lasts 500 ms. "-" is a rest with zero
@@ -88,8 +158,7 @@
 }
 
 // Ids up to 10 go to channel A, the rest to B. An id that remaps elsewhere must compile to no
-// bytes. Ogg entries skip the WAV checks. A WAV entry's data size at offset 40 must equal the file
-// size minus the 44-byte header.
+// bytes. Every other id must compile to a whole WAV or Ogg Vorbis file.
 TEST(SoundStage, TheGamesRecipesGiveEverySoundOfTheBank) {
   const std::string recipes = readText(recipeFile);
   const auto entries = tools::compileSounds(recipes, recipeFile.string());
@@ -103,17 +172,17 @@
       EXPECT_TRUE(entry.bytes.empty()) << "never played";
       continue;
     }
-    if (startsWith(entry.bytes, "OggS")) {
-      ++oggCount;
-      continue;
-    }
-    ASSERT_TRUE(startsWith(entry.bytes, "RIFF"));
-    ASSERT_GT(entry.bytes.size(), 44u);
-    EXPECT_EQ(little32(entry.bytes, 40), entry.bytes.size() - 44) << "the data chunk fills the file";
+    if (hasText(entry.bytes, 0, "OggS")) ++oggCount;
+    expectSoundFile(entry.bytes);
   }
   EXPECT_GE(oggCount, 1) << "both players have something to play";
-  // Compiling again under another name must give identical bytes for entry 1.
-  EXPECT_EQ(tools::compileSounds(recipes, "again")[1].bytes, entries[1].bytes) << "Ogg encoding is deterministic";
+  // Compiling again under another name must give the same channel and bytes for every entry.
+  const auto again = tools::compileSounds(recipes, "again");
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t id = 0; id < entries.size(); ++id) {
+    EXPECT_EQ(again[id].type, entries[id].type) << "sound " << id;
+    EXPECT_EQ(again[id].bytes, entries[id].bytes) << "sound " << id << ": compiling is deterministic";
+  }
 }
 
 TEST(SoundStage, FaultyRecipesNameTheSoundAtFault) {
@@ -127,7 +196,15 @@
       sounds += R"(, {"id": )" + std::to_string(id) + R"(, "channel": "B", "empty": true})";
     return R"({"rate": 8000, "sounds": [)" + sounds + "]}";
   };
-  EXPECT_NO_THROW(tools::compileSounds(bank(fine), "s.json"));
+  // The faultless bank gives a file for sound 0 and no bytes for the ids marked empty.
+  std::vector<tools::SoundPackEntry> entries;
+  ASSERT_NO_THROW(entries = tools::compileSounds(bank(fine), "s.json"));
+  ASSERT_EQ(entries.size(), size_t(sound::count));
+  expectSoundFile(entries[0].bytes);
+  for (size_t id = 0; id < entries.size(); ++id) {
+    EXPECT_EQ(entries[id].type, sound::channelB) << "sound " << id;
+    EXPECT_EQ(entries[id].bytes.empty(), id != 0) << "sound " << id;
+  }
   struct Case {
     std::string sound0;
     const char* message;
